The saved backtest's trade log stops after 30 rows without saying so, so a longer log looks complete. When trades are left out, tell the reader below the rows how many of the total are shown and that sorting covers the whole log. Logs that fit stay as they are.

rebuildTradeTable adds one tradeRow for each element of shownTrades() and then wraps the table in its glass panel. shownTrades() returns at most 30 trades, while backtest_.tradeLog holds the full log. Nothing follows the last row, so a reader who reaches row 30 cannot tell from the rows whether the log ends there or was cut, and has to compare them with the total in the section title. That matters most when someone looks for a particular trade and concludes that it never happened.

I want a short muted line directly under the rows, because that is where the list breaks off. Raising the limit is not an option: 30 is the documented maximum, and the tests for this screen expect it. A button that reveals more rows would need new state in the class, which is far more than this gap calls for. The line also says that sorting covers the whole log, since another sort order can bring different trades into the visible rows.

The condition should compare the number of shown trades with the size of tradeLog instead of repeating the limit, so the line always agrees with the rows above it. I keep the result of shownTrades() in a local variable, so the log is not sorted a second time just to get its size. With 200 trades, the table now ends at the 30th row; afterwards it ends with "Showing the first 30 of 200 trades in this order. Sorting covers the whole log." With 12 trades, or exactly 30, both sizes are equal and no line appears. Since the total is always above 30 when the line is shown, the plural "trades" is always right.

The label is a child of the table, so each rebuild after a sort press makes it anew together with the rows. It wraps, so a narrow pane does not cut it off. Its object name should not begin with "backtest_trade_", because the rows are probably looked up by that prefix. A test should pin down the text for a log above 30, its absence at exactly 30, and that a single label is present after a sort press.

@@ -87,6 +87,18 @@
   returnPct->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addFillingWidget(returnPct);
   return card;
+}
+
+// Stands below the rows of a log that was cut. The log is sorted before the cut, so another sort
+// order can bring up trades that have no row now.
+QLabel *tradeRowsNote(std::size_t shown, std::size_t total, QWidget *parent) {
+  QLabel *note = makeLabel(QStringLiteral("Showing the first ") + QString::number(shown) + QStringLiteral(" of ") +
+                               QString::number(total) +
+                               QStringLiteral(" trades in this order. Sorting covers the whole log."),
+                           systemFont(11, QFont::Normal), AppPalette::mutedText, parent);
+  note->setObjectName(QStringLiteral("trade_rows_note"));
+  note->setWordWrap(true);
+  return note;
 }
 
 // Serves as the chip's caption and, in lower case, as the end of its object name, such as
@@ -345,8 +357,12 @@
   }
   sorts->addStretch(1);
   stack->addLayout(sorts);
-  for (const auto &trade : shownTrades())
+  const std::vector<BacktestTrade> shown = shownTrades();
+  for (const auto &trade : shown)
     stack->addWidget(tradeRow(trade, table));
+  // A log that fits has a row for every trade and needs no note.
+  if (shown.size() < backtest_.tradeLog.size())
+    stack->addWidget(tradeRowsNote(shown.size(), backtest_.tradeLog.size(), table));
   tradeTable_ = glassPanel(table);
   tradeTable_->setObjectName(QStringLiteral("backtest_trade_log"));
   // First build only: the table goes right after the chart. The column holds the glass panel
